LinkTable can lose the name of an interface that is present. When the table is read while older announcements are still queued, or after announcements were lost, a name that moved between two interfaces can end up unknown: Has() says false and IndexOf() gives 0, although the index is still listed. Name lookups should agree with the kernel once the queue is drained or a full read has succeeded. A full read that is interrupted or fails should also leave neither its links in the table nor its names among those that Update() returns, so that callers act on real changes.

LinkTable holds two maps: link_of_ from index to name and type, and index_of_ from name to index. Has() and IndexOf() answer from index_of_, while indices() and HasEthernet() answer from link_of_. If the two disagree, the same interface is present to one caller and absent to another.

The disagreement starts in the early return of Set. It compares the announced name and type with link_of_ and returns when they match. It never asks whether index_of_ still leads from that name to this index, so it takes for granted that a matching entry in link_of_ implies a matching entry in index_of_.

That assumption fails when an announcement is older than the table. The table starts watching before it reads what is there, which is the right order because nothing is missed that way. The price is that announcements from before the dump can still be queued after it, and Update then replays them over a newer state.

Here is a concrete case. Index 3 was eth0 and came up, was then renamed to lan0, and index 5 was renamed to eth0. All three announcements are queued when the dump is taken, so the dump gives 3 as lan0 and 5 as eth0. The first announcement makes Set map eth0 to 3, while link_of_ still has eth0 for 5 as well. The second one calls Remove for index 3, which finds that eth0 belongs to 3 and erases it from index_of_, and then lan0 is mapped to 3.

The third announcement says that index 5 is eth0. Under the present condition link_of_ already has exactly that, so Set returns. Has("eth0") is now false and IndexOf("eth0") is 0, while indices() still contains 5. A later announcement with the same name and type does not help, because it meets the same early return, and so does a full dump.

With the extra condition IndexOf(link.name) == index, the third announcement compares 0 with 5 and goes on. Remove drops the entry of index 5 and reports eth0, then both maps are written again, and IndexOf("eth0") gives 5. The reported names are eth0 and lan0 in both versions, because the first two announcements have already reported them.

I also consider having Remove look through link_of_ for another link with the same name and hand the name back to it. I decide against that, because at that moment the other entry may itself be out of date, so Remove would be guessing. An announcement for that link, or a dump, is real evidence, and both arrive in Set. I therefore leave the logic of Remove alone and only explain in its comment why the name may go for a while.

Read has a related weakness. It passes every message of a dump to Take at once, even though the dump may turn out to be interrupted and be repeated, or may fail. Clearing seen on each attempt makes the last dump decide which links are gone, but it does not take back what earlier attempts wrote into the maps and into changed.

Suppose 3 is eth0 and 5 is lan0, the two swap names, and the announcements are lost. If the dump delivers 3 as lan0 and then fails, the present code maps lan0 to 3 and erases eth0, while link_of_ has lan0 for both indices. Nothing leads to eth0, although it exists. With the new code the table keeps eth0 at 3 and lan0 at 5, which is out of date but not torn. complete_ is false in that case, so complete() says so and the next Update reads again.

So Read gathers the links in a local map called found, clears it for each attempt, and calls Set and Remove only after NetlinkRequest has returned 0. This also keeps passing names out of changed. If a first, interrupted attempt contains a link tmp0 at index 9 and the second attempt no longer does, tmp0 is reported today, although no finished dump ever contained it. Afterwards it is not mentioned. This matters because the eBPF backend passes the result of Update() straight to ports_->Forget().

Applying the gathered links before removing the missing ones is safe with the new condition. Each call of Set points the name at its own index, and a later Remove for another index erases a name only if it still belongs to that index. After the loop, every named link of the dump can therefore be found by its name. The order in which the dump lists the links makes no difference to that.

Since Read no longer goes through Take, both need the same two pieces of knowledge: which messages concern the link itself and not a bridge port, and where the name is. I put these into two functions in an unnamed namespace, LinkIn and NameIn, so the header stays as it is. A link that a dump lists without a name keeps its earlier entry, as it does today: it counts as found, but Set is not called for it.

I do not try to reduce changed to the net difference between the table before and after Update. That would look tidier for replayed announcements, but an interface that was deleted and created again with the same index and name would then go unreported, and whatever was attached to it is probably gone. Reporting a name once too often is the safer mistake. The only names that disappear from the result are those that came from an abandoned dump.

A test should queue the three announcements from the first example behind a dump that already has the final names, call Update(), and expect IndexOf("eth0") to be 5 and IndexOf("lan0") to be 3. A second test should let a dump fail after its first link and check that lookups are unchanged, that complete() is false, and that the next successful Update() reports the swapped names. A third should interrupt one dump containing an extra link and expect its name to be absent from the result. The sockets come from an opener that is passed in, so a test can supply all of these sequences itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps a two-way map between interface indices and names, with each link's hardware type, in step
  * with the kernel over two rtnetlink sockets: one subscribed to link announcements, one for dump
- * requests. Both the dump in Read and the announcements drained by Update go through Take, which
- * hands new or changed links to Set and deleted ones to Remove; those two keep link_of_ and
- * index_of_ consistent and report every name affected. When announcements have been lost, Update
- * falls back to a full Read.
+ * requests. Take hands on each announcement drained by Update: new or changed links to Set, deleted
+ * ones to Remove. Read gathers a whole dump first and passes it to the same two only when it is
+ * complete. Set and Remove keep link_of_ and index_of_ consistent and report every name affected.
+ * Announcements can be older than the last dump, since the event socket is subscribed before the
+ * dump is taken; for a while two links may then have one name in link_of_, and index_of_ follows
+ * the one that was told of last. When announcements have been lost, Update falls back to a full
+ * Read.
  */
 #include "host/filter_mgr/linux/link_table.h"
 
@@ -20,6 +23,27 @@
 #include "host/runtime/middleware.h"
 
 namespace host {
+
+namespace {
+
+// The link that `message` announces or deletes; null where it is about something else.
+const ifinfomsg* LinkIn(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return nullptr;
+  const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+  // A port of a bridge is announced in the bridge's own family as well; that is not the link.
+  return info->ifi_family == AF_UNSPEC ? info : nullptr;
+}
+
+// The name that a link message gives; empty where it gives none.
+std::string NameIn(const nlmsghdr* message) {
+  std::string name;
+  ForEachAttribute(message, sizeof(ifinfomsg), [&](const nlattr* attribute) {
+    if (mnl_attr_get_type(attribute) == IFLA_IFNAME) name = mnl_attr_get_str(attribute);
+  });
+  return name;
+}
+
+}  // namespace
 
 int LinkTable::Open(const NetlinkOpener& open) {
   int error = 0;
@@ -39,50 +63,58 @@
   request->nlmsg_type = RTM_GETLINK;
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg));
-  std::set<int> seen;
+  std::map<int, Link> found;
   int error = -EINTR;
-  // A dump interrupted by a concurrent change is repeated, at most ten times; seen is cleared each
-  // time so only the last dump decides what is gone.
+  // A dump interrupted by a concurrent change is repeated, at most ten times. The links are only
+  // gathered here, and found is cleared each time, so a dump that is interrupted or fails leaves
+  // no trace in the table or in changed.
   for (int attempt = 0; attempt < 10 && error == -EINTR; ++attempt) {
-    seen.clear();
+    found.clear();
     error = NetlinkRequest(*requests_, request, [&](const nlmsghdr* message) {
-      Take(message, changed);
-      seen.insert(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message))->ifi_index);
+      const ifinfomsg* info = LinkIn(message);
+      if (info != nullptr && message->nlmsg_type == RTM_NEWLINK) {
+        found[info->ifi_index] = {NameIn(message), info->ifi_type};
+      }
       return true;
     });
   }
   if (error != 0) return error;
+  for (const auto& [index, link] : found) {
+    // A link that the dump gives no name stays as it was.
+    if (!link.name.empty()) Set(index, link, changed);
+  }
   // Collected first, because Remove erases from link_of_ while it is being iterated.
   std::vector<int> gone;
   for (const auto& [index, link] : link_of_) {
-    if (seen.count(index) == 0) gone.push_back(index);
+    if (found.count(index) == 0) gone.push_back(index);
   }
   for (int index : gone) Remove(index, changed);
   return 0;
 }
 
 void LinkTable::Take(const nlmsghdr* message, std::set<std::string>* changed) {
-  if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return;
-  const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-  // A port of a bridge is announced in the bridge's own family as well; that is not the link.
-  if (info->ifi_family != AF_UNSPEC) return;
+  const ifinfomsg* info = LinkIn(message);
+  if (info == nullptr) return;
   // A deletion needs only the index, not the name.
   if (message->nlmsg_type == RTM_DELLINK) return Remove(info->ifi_index, changed);
-  ForEachAttribute(message, sizeof(*info), [&](const nlattr* attribute) {
-    if (mnl_attr_get_type(attribute) == IFLA_IFNAME) {
-      Set(info->ifi_index, {mnl_attr_get_str(attribute), info->ifi_type}, changed);
-    }
-  });
+  const std::string name = NameIn(message);
+  if (!name.empty()) Set(info->ifi_index, {name, info->ifi_type}, changed);
 }
 
 void LinkTable::Set(int index, const Link& link, std::set<std::string>* changed) {
   const auto it = link_of_.find(index);
-  // An announcement repeating the same name and type changes nothing and reports nothing.
-  if (it != link_of_.end() && it->second.name == link.name && it->second.type == link.type) return;
+  // An announcement repeating the same name and type changes nothing and reports nothing, as long
+  // as the name leads to this link. It may not: an old announcement can have given the name to
+  // another link for a while, and it was unmapped when that one was renamed or deleted.
+  if (it != link_of_.end() && it->second.name == link.name && it->second.type == link.type &&
+      IndexOf(link.name) == index) {
+    return;
+  }
   // On a rename the old name is unmapped and reported too: index 3 going from eth0 to lan0 reports
   // both names.
   Remove(index, changed);
   link_of_[index] = link;
+  // The name goes over to this link even where link_of_ still has it for another one.
   index_of_[link.name] = index;
   changed->insert(link.name);
 }
@@ -94,6 +126,8 @@
   // The name may be another interface's by now.
   const auto by_name = index_of_.find(it->second.name);
   // If a new eth0 has taken index 5 before old index 3 is removed, index_of_["eth0"] stays 5.
+  // If the name is this link's, it goes even where link_of_ has it for another link, too: whether
+  // that is still so, the other link's own announcement or a dump tells, and Set maps it again.
   if (by_name != index_of_.end() && by_name->second == index) index_of_.erase(by_name);
   link_of_.erase(it);
 }
@@ -126,8 +160,8 @@
       Take(message, &changed);
     }
   }
-  // Otherwise a full dump reconciles the table; complete_ stays false on failure, so the next
-  // Update tries again.
+  // Otherwise a full dump reconciles the table. One that fails leaves the table and changed as the
+  // announcements made them, and complete_ false, so the next Update tries again.
   if (complete_) return changed;
   const int error = Read(&changed);
   complete_ = error == 0;
